In the stability limits dialog, pressing OK without touching a field can still change that limit, because the field shows a rounded number and the rounded number is handed back. A window of 100 s comes back as 102 s. A limit within its field's range should come back exactly as it was given when its field still shows the number it opened with, so that confirming the dialog does not quietly alter the stability criterion.

The dialog converts windowSec to minutes and shows it with one decimal, shows maxSpreadPpm with one decimal and shows maxSlopePpmPerMin with two. On OK, the lambda builds a StabilityLimits purely from the three value() calls and multiplies the window by 60. The spin boxes keep only the rounded number, so the digits that do not fit are already lost when the dialog opens. The existing comment even describes this: 100 s shows as 1.7 min and returns as 102.

This matters because the operator may open the dialog to change one limit and silently alter the other two. With limits of 100 s, 12.34 ppm and 0.004 ppm/min, pressing OK straight away currently yields 102 s, 12.3 ppm and 0 ppm/min. The last one is the worst, since the slope limit is compared as "at most this", so a limit of 0 accepts only a perfectly flat slope. The defaults of 300 s, 20 ppm and 2 ppm/min fit their fields exactly, so the loss only affects finer values, which probably come from stored settings.

More decimals would only make the error smaller: 100 s is 1.666… min and has no finite decimal form. Showing the window in seconds would avoid that particular case, but it would change what the operator sees and would not help spread or slope. I prefer to remember what each field shows right after it is filled, and to compare it with value() on OK. If the number is the same, the original limit goes back without any arithmetic; otherwise the field's number is converted as it is today. The original must be returned directly in seconds, because dividing by 60 and multiplying back could itself leave a tiny error. With the example limits, an untouched dialog then returns 100, 12.34 and 0.004, while changing the window to 2.0 min returns 120 s and leaves the other two limits intact.

Two edge cases need a decision. A limit outside its field's range, such as a 20 s window against the lower bound of 0.5 min, shows as 0.5 and returns as 30 s today. I keep that behaviour, because handing back 20 s would let through a value that the field does not allow. The other case is an operator who changes the field and then returns to 1.7: this counts as unchanged and gives 100 s, which is reasonable because the dialog shows the same number as when it opened.

The lambda runs after the function has returned, and now is a reference parameter, so I take a local copy of the limits for the lambda to capture by value. The comment about 102 has to change with the behaviour. A test should pin down the untouched 100 s window, a change to one field that leaves a finely specified neighbour exact, and the 20 s window that still returns as 30 s.

@@ -76,11 +76,24 @@
         box->setSuffix(suffix);
         return box;
     };
-    // The limits hold seconds, the field minutes with one decimal: 600 s shows as 10.0 min and
-    // returns as 600, while 100 s shows as 1.7 min and returns as 102.
+    // The limits hold seconds, the field minutes with one decimal: 600 s shows as 10.0 min, while
+    // 100 s shows as 1.7 min, which is 102 s. Spread and slope are rounded to their decimals too.
     auto* window = spin(now.windowSec / 60, 0.5, 240, 1, QStringLiteral(" min"));
     auto* spread = spin(now.maxSpreadPpm, 0, 10000, 1, QStringLiteral(" ppm"));
     auto* slope = spin(now.maxSlopePpmPerMin, 0, 1000, 2, QStringLiteral(" ppm/min"));
+    // The limits and the rounded numbers the fields open with, copied for the lambda below: now
+    // may be gone by the time OK is pressed.
+    const StabilityLimits before = now;
+    const double shownWindow = window->value();
+    const double shownSpread = spread->value();
+    const double shownSlope = slope->value();
+    // A field that still shows its opening number gives back the exact limit, not the rounded
+    // one. A limit outside the field's range was clamped, and comes back as the bound shown.
+    auto limitFrom = [](const QDoubleSpinBox* box, double shown, double limit, double perUnit) {
+        const bool inRange =
+            limit >= box->minimum() * perUnit && limit <= box->maximum() * perUnit;
+        return inRange && box->value() == shown ? limit : box->value() * perUnit;
+    };
     form->addRow(QCoreApplication::translate("MainWindow", "时间窗口:"), window);
     form->addRow(QCoreApplication::translate("MainWindow", "最大波动 (max − min):"), spread);
     form->addRow(QCoreApplication::translate("MainWindow", "最大斜率 |ppm/min|:"), slope);
@@ -90,7 +103,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [=, chosen = std::move(chosen)] {
         // The braces fill StabilityLimits by position, so window, spread and slope must keep the
         // order of its fields.
-        chosen({window->value() * 60, spread->value(), slope->value()});
+        chosen({limitFrom(window, shownWindow, before.windowSec, 60),
+                limitFrom(spread, shownSpread, before.maxSpreadPpm, 1),
+                limitFrom(slope, shownSlope, before.maxSlopePpmPerMin, 1)});
         dialog->accept();
     });
     dialog->open();
